Two parameter tests in the setter suite are awkward to read. One hides a per-index expected value in a conditional inside the check, and its failure does not name the index. The other repeats the type name for every LFO speed in the loop header. Inputs should sit plainly beside their expected results, with the same checks kept.

The placeholder test loops over the indices 134, 140, 152 and 199, sends 7 to each, and checks the stored value against `index == 134u ? 1.0f : 7.0f`. The exception for index 134 is therefore encoded in the assertion, and a reader has to evaluate the conditional to learn what each index should hold. The assertion also streams nothing, so a failure prints the expression and the two values but not the index that was being tested. The LFO speed loop has a milder form of the same problem: it iterates over a braced list in the loop header, where every element has to spell out `Case` because the list has no declared element type.

I declare a named array of cases in both tests and loop over it by const reference. For the placeholders, a row holds the index and the value that should be stored, and the comment about clamping moves above the rows it explains. I could keep the index list and move index 134 into a separate check, but that would duplicate the call and split one rule across two places. The value 7 stays in the call rather than becoming a column, because it is the same for all four rows.

Index 134 is expected to hold 1 after 7 is sent, and index 152 is expected to hold 7, both before and after this change. The difference is where those numbers come from: now the conditional picks them, and afterwards the rows `{ 134, 1 }` and `{ 152, 7 }` state them. If index 152 wrongly stored 1, the present failure would show 7 against 1 without saying which index is at fault, while the new one also prints 152. In the LFO loop, speed 2.55 is still paired with 6.5025 Hz and speed 10 with 98.01 Hz.

The whole-number literals in the rows are constants that convert exactly to the field types, so the braces cause no narrowing error. The order of the calls stays as it is in both loops, and the checks for index 250 and for the pending entries still follow the placeholder loop. No new test is needed, since the inputs and expected values are the same.

@@ -139,12 +139,18 @@
 {
     auto core = makeTestCore();
     settle(*core);
-    for (unsigned index : { 134u, 140u, 152u, 199u })
-    {
-        core->setParameterValue(index, 7.0f);
-        // Index 134 is cut from 7 to 1, so clamping applies even to a parameter that drives
-        // nothing.
-        EXPECT_EQ(index == 134u ? 1.0f : 7.0f, core->program.values[index]);
+    // Every index is sent 7. Index 134 is cut to 1, so clamping applies even to a parameter that
+    // drives nothing.
+    struct Case
+    {
+        unsigned index;
+        float stored;
+    };
+    const Case cases[] = { { 134, 1 }, { 140, 7 }, { 152, 7 }, { 199, 7 } };
+    for (const auto& c : cases)
+    {
+        core->setParameterValue(c.index, 7.0f);
+        EXPECT_EQ(c.stored, core->program.values[c.index]) << c.index;
     }
     core->setParameterValue(250, 1.0f); // past the table: nothing
     EXPECT_EQ(0u, core->pendingDataEntries(Writer::messageThread));
@@ -209,7 +215,8 @@
     };
     // The rate is the square of the speed, so 2.55 gives 6.5025 Hz. The top is held at 9.9, which
     // is why 10 gives 98.01 Hz and not 100.
-    for (const Case c : { Case { 2, 4 }, Case { 0, 0 }, Case { 5, 25 }, Case { 2.55f, 6.5025f }, Case { 10, 98.01f } })
+    const Case cases[] = { { 2, 4 }, { 0, 0 }, { 5, 25 }, { 2.55f, 6.5025f }, { 10, 98.01f } };
+    for (const auto& c : cases)
     {
         core->setParameterValue(79, c.speed);
         settle(*core);
